The two KalibStartSwitches tests each build the same simulated site and point the program-wide ParamsIni at a local settings file. They put ParamsIni, and in the second test ShiftState, back only on their last lines. When an assertion stops a test early, ParamsIni keeps pointing at a destroyed object, and Ctrl may stay held for whatever runs next. Both globals should be restored however a test ends, and the setup should exist once. The Ctrl start test should also check the window's caption, and that opening the window keeps the remembered choice, as its comment promises.

Both tests start with the same block of setup: the application, an in-memory keyring, a MemorySite with a simulated block at address 6, a temporary folder and a TFastIniFile in it. Then they store ParamsIni in `saved`, point it at the local `ini`, and assign it back on the last line of the test. The second test does the same with ShiftState through `kept`.

The weakness is in how the restoring is done. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so nothing after them runs. Every wait for the verification window is an ASSERT, which means that exactly the failures these tests exist to catch are the ones that skip `ParamsIni = saved`.

Take the `-ikalib` case and suppose its window never opens. Under the present lines the ASSERT_TRUE after `bench->show()` returns, the local `ini` is destroyed, and ParamsIni still holds its address. The next test then saves that stale address as its own `saved` and restores it faithfully at its end. Any code that reads ParamsIni in between, outside a test that replaces it, uses a dead object, so one honest failure can turn into a crash somewhere unrelated.

ShiftState has the same problem in a quieter form. If the Ctrl start does not open the window, the test returns with ShiftState still equal to kCtrlBit. A later test that shows a radio block window would then probably behave as a Ctrl start and open a companion window that it never asked for.

A small guard object for each global would cure the restoring, but it would leave a dozen identical setup lines in both tests. Since the setup and the restoring belong together, I prefer a Google Test fixture named KalibStartSwitches, with both tests becoming TEST_F. The suite and test names stay the same, so any filter that selects them today still does. Google Test calls TearDown after a fatal failure in the body, and also after one in SetUp, which is the guarantee that is missing now.

Order of construction and destruction matters here. The members are declared in the order in which the locals stand today: keyring, site, model, block, folder, settings file. They are therefore destroyed in the same reverse order, and the TFastIniFile, which saves itself in its destructor when modified, still goes before the TempDir that holds its file. The application has to exist before any of them, so EnsureApp moves to SetUpTestSuite, which runs before the first fixture object is constructed.

TearDown runs after the test body has returned, so each bench, being a local of the body, is already destroyed while ParamsIni still points at a live file. TearDown in turn runs before the fixture's members are destroyed, so ParamsIni never refers to a dead object. For the same `-ikalib` failure, the new sequence is: the bench goes, ParamsIni gets its earlier value back, and only then is the settings file destroyed. In the Ctrl test ShiftState likewise returns to its earlier value after the second bench is gone, as it does today on success.

I keep the assignment of ParamsIni after `site_.Ready()`, where it stands now, so that connecting sees the same globals as before. The earlier values are captured by member initialisers when the fixture is constructed. If Ready fails, TearDown simply writes back what is already there. The block stays in a member of its own rather than being passed as a temporary, because the present code keeps it alive for the whole test and I see no reason to depend on who else holds it.

The bench is constructed three times with the same seven arguments, and only `start_arguments` differs. A MakeBench helper that takes those arguments removes the repetition and leaves the interesting part in view: five strings for a shortcut start, just `ormix` for the others. It does not show the window, since the first test prepares its dialog answer before `show()`. The helper moves the vector, so `<utility>` becomes a direct include.

Waiting for the verification window to appear or to go is also written out several times, and one helper with a flag covers both directions. It returns the result instead of asserting itself, because an ASSERT inside a helper leaves only the helper and would let the test carry on to dereference a null `Kalib`. The asserts therefore stay in the test bodies.

The three checks of mode and caption move into a helper as well, which lets the Ctrl start use them. Today that test checks IsVerificationMode and IsIndividual but not the caption. The first test already ties a window that is in verification and not individual to the caption "Поверка счетчиков", so expecting that text in the Ctrl start follows from what is established. In the loop, SCOPED_TRACE with the switch's name takes over from the repeated `<< c.name`, and it also labels the caption check and the final check for null, which carry no name at present.

The comment above the Ctrl test says that opening the window keeps the choice, yet `last_start` is compared with 0 only after the menu opening, where it began as 1. Nothing looks at it after the Ctrl start itself. I add the same comparison there, while the window is open. The menu opening shows that opening this window records 0, so the value should still be 0 after the second opening; a start that reset or overwrote it would now be caught.

No existing expectation is dropped. The four switches, the single access code question in each test, the waits and the closing of the bench together with its window are all checked as before. What is worth confirming in review is mainly the lifetime order: the bench first, then the globals, then the settings file, then its folder.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/access_password.h"
@@ -30,19 +31,52 @@
 
 constexpr uint8_t kSwitchTdve = 6;
 
-TEST(KalibStartSwitches, EachSwitchOpensItsWindowInItsModeAndTheProgramEndsWithIt) {
-  testsupport::EnsureApp();
+// A simulated block on the line and a settings file of the test's own as
+// ParamsIni. ParamsIni and ShiftState are put back however a test ends.
+class KalibStartSwitches : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { testsupport::EnsureApp(); }
+
+  void SetUp() override {
+    site_.line.SetDevice(kSwitchTdve, sim::BlockDevice(block_));
+    ASSERT_TRUE(site_.Ready());
+    ParamsIni = &ini_;
+  }
+  void TearDown() override {
+    ShiftState = kept_shift_state_;
+    ParamsIni = kept_params_ini_;
+  }
+
+  // The radio block window of a start with these arguments, not shown yet.
+  std::unique_ptr<TGpnE> MakeBench(std::vector<std::string> arguments) {
+    auto bench =
+        std::make_unique<TGpnE>(nullptr, kSwitchTdve, 0, site_.connection.get(), &ini_, dir_.path(), dir_.path());
+    bench->start_arguments = std::move(arguments);
+    return bench;
+  }
+  // Pumps events until the verification window is there (`open`) or gone.
+  static bool WaitForKalib(bool open) {
+    return testsupport::PumpEventsUntil([open] { return (gasverify_ui::Kalib != nullptr) == open; });
+  }
+  // The mode of the open verification window and the caption that tells it.
+  static void ExpectMode(bool individual, bool verification, const std::string& caption) {
+    EXPECT_EQ(gasverify_ui::Kalib->IsIndividual(), individual);
+    EXPECT_EQ(gasverify_ui::Kalib->IsVerificationMode(), verification);
+    EXPECT_EQ(gasverify_ui::Kalib->windowTitle().toStdString(), caption);
+  }
+
   // The access code entered once is kept in the keyring.
-  testsupport::MemoryKeyring keyring;
-  linebus::MemorySite site;
-  auto model = std::make_shared<sim::TdveModel>();
-  auto block = sim::TdveBlock(kSwitchTdve, model);
-  site.line.SetDevice(kSwitchTdve, sim::BlockDevice(block));
-  ASSERT_TRUE(site.Ready());
-  testsupport::TempDir dir;
-  TFastIniFile ini(dir.File("params.ini"));
-  TFastIniFile* saved = ParamsIni;
-  ParamsIni = &ini;
+  testsupport::MemoryKeyring keyring_;
+  linebus::MemorySite site_;
+  std::shared_ptr<sim::TdveModel> model_ = std::make_shared<sim::TdveModel>();
+  std::shared_ptr<sim::BlockState> block_ = sim::TdveBlock(kSwitchTdve, model_);
+  testsupport::TempDir dir_;
+  TFastIniFile ini_{dir_.File("params.ini")};
+  TFastIniFile* kept_params_ini_ = ParamsIni;
+  uint8_t kept_shift_state_ = ShiftState;
+};
+
+TEST_F(KalibStartSwitches, EachSwitchOpensItsWindowInItsModeAndTheProgramEndsWithIt) {
   struct Case {
     const char* name;
     bool individual, verification;
@@ -54,46 +88,30 @@
       {"-ikalib", true, false, "Индивидуальная калибровка счетчиков"},
   };
   for (const Case& c : cases) {
-    auto bench = std::make_unique<TGpnE>(nullptr, kSwitchTdve, 0, site.connection.get(), &ini, dir.path(), dir.path());
-    bench->start_arguments = {"ormix", "obj1", "-connect", "-adr6", c.name};
+    SCOPED_TRACE(c.name);
+    auto bench = MakeBench({"ormix", "obj1", "-connect", "-adr6", c.name});
     {
       testsupport::ScriptedDialogs dialogs;
       // The access code is asked once: the bench keeps it in "KalibPass".
       if (&c == &cases[0]) dialogs.Expect("", IDOK, std::string(foundation::ServiceAccessCode()));
       bench->show();
-      ASSERT_TRUE(testsupport::PumpEventsUntil([] { return gasverify_ui::Kalib != nullptr; })) << c.name;
+      ASSERT_TRUE(WaitForKalib(true));
     }
-    gasverify_ui::TKalib* window = gasverify_ui::Kalib;
-    EXPECT_EQ(window->IsIndividual(), c.individual) << c.name;
-    EXPECT_EQ(window->IsVerificationMode(), c.verification) << c.name;
-    EXPECT_EQ(window->windowTitle().toStdString(), c.caption);
-    window->close();
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !bench->isVisible(); })) << c.name;
+    ExpectMode(c.individual, c.verification, c.caption);
+    gasverify_ui::Kalib->close();
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !bench->isVisible(); }));
     bench.reset();
     EXPECT_EQ(gasverify_ui::Kalib, nullptr);
   }
-  ParamsIni = saved;
 }
 
 // A Ctrl start whose last companion window was the verification window
 // opens it again in verification; opening it keeps that choice.
-TEST(KalibStartSwitches, ACtrlStartOpensTheVerificationWindowWhenItWasOpenedLast) {
-  testsupport::EnsureApp();
-  testsupport::MemoryKeyring keyring;
-  linebus::MemorySite site;
-  auto model = std::make_shared<sim::TdveModel>();
-  auto block = sim::TdveBlock(kSwitchTdve, model);
-  site.line.SetDevice(kSwitchTdve, sim::BlockDevice(block));
-  ASSERT_TRUE(site.Ready());
-  testsupport::TempDir dir;
-  TFastIniFile ini(dir.File("params.ini"));
-  TFastIniFile* saved = ParamsIni;
-  ParamsIni = &ini;
-  ini.WriteInteger("GpnE", "LastStart", 1);
+TEST_F(KalibStartSwitches, ACtrlStartOpensTheVerificationWindowWhenItWasOpenedLast) {
+  ini_.WriteInteger("GpnE", "LastStart", 1);
   {
     // Opened from the menu: it becomes the companion opened last.
-    auto bench = std::make_unique<TGpnE>(nullptr, kSwitchTdve, 0, site.connection.get(), &ini, dir.path(), dir.path());
-    bench->start_arguments = {"ormix"};
+    auto bench = MakeBench({"ormix"});
     bench->show();
     testsupport::ScriptedDialogs dialogs;
     dialogs.Expect("", IDOK, std::string(foundation::ServiceAccessCode()));
@@ -103,24 +121,21 @@
     ASSERT_NE(gasverify_ui::Kalib, nullptr);
     EXPECT_EQ(bench->settings().last_start, 0);
     gasverify_ui::Kalib->close();
-    ASSERT_TRUE(testsupport::PumpEventsUntil([] { return gasverify_ui::Kalib == nullptr; }));
+    ASSERT_TRUE(WaitForKalib(false));
   }
-  const uint8_t kept = ShiftState;
   ShiftState = kCtrlBit;
   {
-    auto bench = std::make_unique<TGpnE>(nullptr, kSwitchTdve, 0, site.connection.get(), &ini, dir.path(), dir.path());
-    bench->start_arguments = {"ormix"};
+    auto bench = MakeBench({"ormix"});
     // The code given to the first bench is kept in "KalibPass": not asked.
     testsupport::ScriptedDialogs dialogs;
     bench->show();
-    ASSERT_TRUE(testsupport::PumpEventsUntil([] { return gasverify_ui::Kalib != nullptr; }));
-    EXPECT_TRUE(gasverify_ui::Kalib->IsVerificationMode());
-    EXPECT_FALSE(gasverify_ui::Kalib->IsIndividual());
+    ASSERT_TRUE(WaitForKalib(true));
+    ExpectMode(false, true, "Поверка счетчиков");
+    // The next Ctrl start would open it again.
+    EXPECT_EQ(bench->settings().last_start, 0);
     gasverify_ui::Kalib->close();
-    ASSERT_TRUE(testsupport::PumpEventsUntil([] { return gasverify_ui::Kalib == nullptr; }));
+    ASSERT_TRUE(WaitForKalib(false));
   }
-  ShiftState = kept;
-  ParamsIni = saved;
 }
 
 }  // namespace
